In the endings test, each case gives its number of texts by hand, although the list of timelines beside it already implies that number. Keep the fact in one place, so that the two cannot disagree when an ending changes. Every ending must be checked as strictly as today.

Each `Case` holds a `texts` count next to its `timelines` list. The comment above the table explains how they relate: apart from "fin", an ending has one timeline for each text, and ending 2 is the exception, with "text0101" but no texts. That rule exists only in prose, so nothing enforces it. If someone adds a timeline name for a new text and forgets the count, the test still passes and the new text is never checked for being empty.

I want the timeline list to be the single source, with the minimum taken as its size less one for "fin". Every row ends with "fin", so a subtraction is enough, and filtering the names by their "text" prefix would add logic for a case that the table does not have. Keeping the field and asserting that it matches the list would catch a mismatch, but the number would still be written twice. The cost of deriving it is that leaving a timeline name out of a row also lowers that row's text minimum. I accept that, because the names are literal and sit together in the table.

The minimums do not move. Ending 1 lists three names, "text0101", "text0102" and "fin", and has the count 2 today; the derived value is 3 - 1 = 2. Ending 3 lists eleven names against a written 10, and 11 - 1 is 10. Ending 4 goes from a written 3 to 4 - 1 = 3. The assertion on `entries.size()` and the loop over the entries therefore keep the same bounds, and surplus texts are still accepted.

Ending 2 needs care, because its two names would give 1 where the table says 0. Its `textKey` is null, which marks an ending without texts, so the derived count must apply only where entries are looked up through a key. I compute it right there instead of for every case. The comment above the table has to state the new dependency, including that "fin" belongs in every row, since the subtraction relies on it.

@@ -67,21 +67,19 @@
     struct Case {
         int number;
         const char* textKey;  // null: shows no texts
-        std::size_t texts;
         std::vector<const char*> timelines;
     };
-    // Apart from "fin", an ending has one timeline for each text: ending 3 has ten of both. Ending
-    // 2 is the exception, with "text0101" but no texts. The text counts are minimums, while the
-    // timeline names must all exist.
+    // Every list holds "fin" once. Apart from it, an ending has one timeline for each text, so the
+    // number of texts to expect follows from the list: ending 3 has ten of both. Ending 2 is the
+    // exception, with "text0101" but no texts. The timeline names must all exist.
     const Case cases[] = {
-        {1, "EndingA", 2, {"text0101", "text0102", "fin"}},
-        {2, nullptr, 0, {"text0101", "fin"}},
+        {1, "EndingA", {"text0101", "text0102", "fin"}},
+        {2, nullptr, {"text0101", "fin"}},
         {3,
          "EndingC",
-         10,
          {"text0101", "text0102", "text0201", "text0301", "text0302", "text0401", "text0402", "text0403", "text0404",
           "text0405", "fin"}},
-        {4, "EndingD", 3, {"text0101", "text0102", "text0103", "fin"}},
+        {4, "EndingD", {"text0101", "text0102", "text0103", "fin"}},
     };
     const engine::ValueMap texts = engine::FileUtils::getValueMapFromFile(Ending::kTextFile);
     for (const Case& c : cases) {
@@ -91,8 +89,10 @@
             // without naming the ending's key.
             ASSERT_EQ(texts.count(c.textKey), 1u);
             const engine::ValueVector entries = texts.at(c.textKey).asValueVector();
-            ASSERT_GE(entries.size(), c.texts);
-            for (std::size_t i = 0; i < c.texts; ++i) EXPECT_FALSE(entries[i].asString().empty());
+            // A minimum: all timelines but "fin" need a text, and surplus texts are accepted.
+            const std::size_t textCount = c.timelines.size() - 1;
+            ASSERT_GE(entries.size(), textCount);
+            for (std::size_t i = 0; i < textCount; ++i) EXPECT_FALSE(entries[i].asString().empty());
         }
         // The two log checks at the end of the loop must see this ending's lines only, not those
         // of the ending before it.
